The login start-order tests say too little when they fail and prove less than they claim. A failed face check reports only false, without saying whether the skin window was hidden, not layered or the wrong size. The browser control is called the page window's on creation order alone. A fatal assertion also leaves the login window's modal loop running. We want failures to show the windows created and the skin window's state at each one, the page window and its control identified for certain, the page's minimise and close buttons covered too, and the login window closed after a failed assertion.

The hook pushes one Creation per window, and that record holds a class name and two booleans. skinShown comes from SkinShowsItsFace, which folds four questions into one answer: whether the skin window has been found, whether it is visible, whether it is layered, and whether it measures exactly 1334 by 725. Once they are folded, nothing later can tell which of them failed.

Suppose the skin window is visible and layered but only 700 pixels high when the page window is created. Under the present code skinShown is false, and the check fails with the text that the face was on the screen before the page window was created. The reader learns nothing about the height. A hidden window of the right size gives exactly the same output. In a test about order and timing that is expensive, because a second run may not fail in the same way.

So I store the observations instead of the verdict. SkinLook keeps the visible flag, the layered flag, the width and the height, and ShowsTheFace applies the same four-part condition to them. For the 700-pixel example ShowsTheFace is still false, but the trace now prints visible layered 1334x700 beside the page window. A skin window that has not been found yet gives a default SkinLook, with false flags and zero sizes, so it still does not count as showing the face.

LookAtSkin does read the rectangle and the extended style of a window that is not visible, where the old function returned early. That also happens for the skin window's own record, since g_skin is set just before the push. Both calls only read, and the RECT starts at zero, so a failing GetWindowRect leaves a size of 0x0 rather than garbage.

The second weakness is identity. The first test takes the first #32770 dialog whose creation parent is the skin window as the page window, and the first Shell Embedding window as the browser control. It then compares the two record addresses and says that the control is the page window's. Later creation does not establish that. A Shell Embedding window created after the page window but under some other parent satisfies EXPECT_GT just as well.

With the window handle in each record the test can ask directly. The recorded page handle has to equal active.m_hWnd, and IsChild has to find the browser's window below active.m_hWnd. In the example of a control under another parent, the order check passes as it does today, while IsChild returns FALSE and the test fails. The site's interface describes creating a control in the container's window, so the present program should satisfy this. The order check stays, because it answers a different question.

I considered comparing the recorded handle with active.m_browser.m_hWnd instead. That would rest on which window the control reports as its own, and I would have to check that for the control. The statement the test makes is about belonging to the page window, and IsChild expresses it without the extra assumption.

Storing the parent handle makes ownedBySkin redundant. The filter can compare c.parent with g_skin, and by then ASSERT_EQ has already established that g_skin is the login dialog's window. A window cannot name the skin window as its owner before the skin window exists, so comparing afterwards selects the same records as comparing inside the hook. The parent handle is also useful in the trace, where it shows which window each creation belongs to.

The third weakness is how a fatal assertion ends. The function passed to Run executes inside the login window's modal loop, and the fixture's contract says that it must end that loop. At present the WM_CLOSE is the last statement of each body, so a failing ASSERT_NE returns from the lambda before reaching it. The login window stays open, and the run then probably depends on a watchdog that kills the whole process, which buries the assertion that mattered.

Repeating the post before each assertion would be easy to forget in the next test. RunThenClose wraps Run instead: it calls the checks and then posts WM_CLOSE. A fatal assertion returns only from the inner function, so the post still happens. On the passing path the message goes out at the same point as before, after the last check. I keep this in the derived fixture, because the shared Run has a documented contract that other login tests may use differently.

Handles also make it possible to cover the page window's two buttons, which the order test ignores. They are windows of their own, so creating them is another part of the start that should come after the face. The new case looks up m_btnMin and m_btnClose by handle. For each it requires a record, a face that was showing at that moment, a position after the page window's record, and the page window as an ancestor. An unbound button has a null handle and matches no record, so it fails the assertion instead of slipping through.

CreationOf searches from the newest record backwards. Windows may give a destroyed window's handle to a later one, and the live window is the one the test asks about, so the newest match is the right one. The returned pointers refer into g_creations, which the hook extends whenever a window is created. They are therefore used only for the immediate checks, before the first test starts pumping messages for the page address.

CreationTrace writes one line per record, oldest first, with the handle, class, parent and skin state. Google Test evaluates streamed operands only when a check fails, so a passing run does not build the text. I attach it to the creation checks and to the face check in the decoder test, where the final state is tested with LookAtSkin under the same condition as before. The active-window, location and rectangle checks keep their own output, since a list of creations would not explain those failures.

What the tests should pin down is that the page window, its browser control and its two buttons are all created while the skin window is visible, layered and at the face's size. The buttons are the one expectation I infer rather than read: they belong to the page window, and the face already has to be showing when that window is created. Nothing here should hide or resize the skin window afterwards, so I expect the new case to hold for the program as it is.

@@ -4,6 +4,8 @@
 
 #include <exdisp.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
 namespace login_test {
 namespace {
 
-// What the skin window looked like when a window was created.
+// What the skin window looked like at one moment; all false and zero until the hook has found it.
+struct SkinLook {
+    bool visible = false;
+    bool layered = false;
+    LONG width = 0; // outer pixels
+    LONG height = 0;
+
+    // Visible and layered, at exactly the face's size.
+    bool ShowsTheFace() const { return visible && layered && width == 1334 && height == 725; }
+};
+
+// One window as the hook saw it being created.
 struct Creation {
+    HWND hwnd;
     // Class name from GetClassNameW, cut to 63 characters by the 64-character buffer.
     std::wstring cls;
-    bool skinShown;   // visible and layered, at the face's size
-    bool ownedBySkin; // a popup the skin window owns (the page window)
+    HWND parent;   // the parent of a child window, the owner of a popup
+    SkinLook skin; // the skin window at that moment
 };
 
 // Shared by the hook and the fixture: the hook handle for CallNextHookEx, the first top-level
@@ -35,14 +49,31 @@
 HWND g_skin = nullptr;
 std::vector<Creation> g_creations;
 
-// False until the hook has found the skin window. True only when that window is visible, layered
-// and exactly 1334 by 725 outer pixels.
-bool SkinShowsItsFace() {
-    if (!g_skin || !::IsWindowVisible(g_skin)) return false;
+SkinLook LookAtSkin() {
+    if (!g_skin) return {};
     RECT r{};
     ::GetWindowRect(g_skin, &r);
-    return (::GetWindowLongW(g_skin, GWL_EXSTYLE) & WS_EX_LAYERED) && r.right - r.left == 1334 &&
-           r.bottom - r.top == 725;
+    const bool layered = (::GetWindowLongW(g_skin, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    return {::IsWindowVisible(g_skin) != FALSE, layered, r.right - r.left, r.bottom - r.top};
+}
+
+// The record of a live window, or null. Searched from the newest, because the handle of a
+// destroyed window may be used again.
+const Creation* CreationOf(HWND hwnd) {
+    for (auto it = g_creations.rbegin(); it != g_creations.rend(); ++it)
+        if (it->hwnd == hwnd) return &*it;
+    return nullptr;
+}
+
+// One line per created window, for the message of a failed check.
+std::string CreationTrace() {
+    std::ostringstream out;
+    out << "\nwindows created, oldest first (skin window " << g_skin << "):";
+    for (const Creation& c : g_creations)
+        out << "\n  " << c.hwnd << ' ' << Narrow(c.cls) << ", parent " << c.parent << ", skin "
+            << (c.skin.visible ? "visible" : "hidden") << (c.skin.layered ? " layered " : " not layered ")
+            << c.skin.width << 'x' << c.skin.height;
+    return out.str();
 }
 
 // Called on this thread before each window is created, so each entry records what the skin window
@@ -57,7 +88,7 @@
         if (dialog && !g_skin && !cbt->lpcs->hwndParent) g_skin = reinterpret_cast<HWND>(wp);
         // For a popup, hwndParent in CREATESTRUCT holds its owner, which is how the page window is
         // recognised.
-        g_creations.push_back({cls, SkinShowsItsFace(), g_skin && cbt->lpcs->hwndParent == g_skin});
+        g_creations.push_back({reinterpret_cast<HWND>(wp), cls, cbt->lpcs->hwndParent, LookAtSkin()});
     }
     return ::CallNextHookEx(g_hook, code, wp, lp);
 }
@@ -77,6 +108,15 @@
         if (g_hook) ::UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
         LoginFixture::TearDown();
+    }
+
+    // Runs the login window and closes it after `checks`, also when a fatal assertion made
+    // them return early: the modal loop would go on otherwise.
+    void RunThenClose(const std::function<void(CLoginDlg&)>& checks) {
+        Run([&](CLoginDlg& dlg) {
+            checks(dlg);
+            dlg.PostMessage(WM_CLOSE);
+        });
     }
 };
 
@@ -96,25 +136,29 @@
 }
 
 TEST_F(LoginStartOrder, TheFaceIsOnTheScreenBeforeThePageWindowAndItsBrowserAndThePageStillLoads) {
-    Run([&](CLoginDlg& dlg) {
-        ASSERT_EQ(g_skin, dlg.m_hWnd);
+    RunThenClose([&](CLoginDlg& dlg) {
+        ASSERT_EQ(g_skin, dlg.m_hWnd) << CreationTrace();
         const Creation* page = nullptr;
         const Creation* browser = nullptr;
         // Keeps the first match of each kind: the first skin-owned dialog is the page window, and
         // the first Shell Embedding window is the browser control.
         for (const Creation& c : g_creations) {
-            if (!page && c.ownedBySkin && c.cls == L"#32770") page = &c;
+            if (!page && c.parent == g_skin && c.cls == L"#32770") page = &c;
             if (!browser && c.cls == L"Shell Embedding") browser = &c;
         }
-        ASSERT_NE(page, nullptr) << "the page window was created";
-        EXPECT_TRUE(page->skinShown) << "the face was on the screen before the page window was created";
-        ASSERT_NE(browser, nullptr) << "the browser control made its window";
-        EXPECT_TRUE(browser->skinShown);
+        ASSERT_NE(page, nullptr) << "the page window was created" << CreationTrace();
+        CLoginActiveDlg& active = *dlg.m_pActiveDlg;
+        EXPECT_EQ(page->hwnd, active.m_hWnd) << "the skin window's dialog is the page window" << CreationTrace();
+        EXPECT_TRUE(page->skin.ShowsTheFace())
+            << "the face was on the screen before the page window was created" << CreationTrace();
+        ASSERT_NE(browser, nullptr) << "the browser control made its window" << CreationTrace();
+        EXPECT_TRUE(browser->skin.ShowsTheFace()) << CreationTrace();
         // Both pointers point into one vector, so the higher address is the later creation.
-        EXPECT_GT(browser, page) << "the control is the page window's";
+        EXPECT_GT(browser, page) << "the control came after the page window" << CreationTrace();
+        EXPECT_TRUE(::IsChild(active.m_hWnd, browser->hwnd))
+            << "the control is the page window's" << CreationTrace();
 
         // The page window and its browser are set up as ever: the login address is loading.
-        CLoginActiveDlg& active = *dlg.m_pActiveDlg;
         // Pumps framework messages until the location matches; on timeout the message shows what
         // was loaded.
         EXPECT_TRUE(PumpFrameworkUntil([&] {
@@ -123,7 +167,22 @@
             << Narrow(LocationOf(active.m_browser));
         EXPECT_EQ(ScreenRect(active.m_hWnd).left, ScreenRect(dlg.m_hWnd).left);
         EXPECT_EQ(::GetActiveWindow(), dlg.m_hWnd) << "the skin window is the active one, as before";
-        dlg.PostMessage(WM_CLOSE);
+    });
+}
+
+// The minimise and close buttons are windows of their own, so they too must wait for the face.
+TEST_F(LoginStartOrder, TheFaceIsOnTheScreenBeforeThePageWindowsButtons) {
+    RunThenClose([&](CLoginDlg& dlg) {
+        CLoginActiveDlg& active = *dlg.m_pActiveDlg;
+        const Creation* page = CreationOf(active.m_hWnd);
+        ASSERT_NE(page, nullptr) << "the page window was created" << CreationTrace();
+        for (HWND button : {active.m_btnMin.m_hWnd, active.m_btnClose.m_hWnd}) {
+            const Creation* made = CreationOf(button);
+            ASSERT_NE(made, nullptr) << "button " << button << " was created" << CreationTrace();
+            EXPECT_TRUE(made->skin.ShowsTheFace()) << "button " << button << CreationTrace();
+            EXPECT_GT(made, page) << "button " << button << CreationTrace();
+            EXPECT_TRUE(::IsChild(active.m_hWnd, button)) << "button " << button << CreationTrace();
+        }
     });
 }
 
@@ -132,12 +191,11 @@
     const HINSTANCE module = fw::AfxGetResourceHandle();
     skin::ArtCache& cache = skin::ArtCache::Instance();
     cache.Release();
-    Run([&](CLoginDlg& dlg) {
+    RunThenClose([&](CLoginDlg& dlg) {
         EXPECT_NE(dlg.m_png.m_pReadyFace, nullptr);
         EXPECT_FALSE(cache.Holds(module, IDR_PNG_LOGIN_FACE)) << "GDI+ did not decode the face";
-        EXPECT_TRUE(SkinShowsItsFace());
+        EXPECT_TRUE(LookAtSkin().ShowsTheFace()) << CreationTrace();
         EXPECT_EQ(ScreenRect(dlg.m_pActiveDlg->m_hWnd).left, ScreenRect(dlg.m_hWnd).left);
-        dlg.PostMessage(WM_CLOSE);
     });
 }
 
